The object rules in the place lint are hard to read and easy to get wrong. One text field stands for three different demands: an empty string means the layer alone, "#7" means at least seven objects, and anything else is a name. The count is parsed out of the text while the lint runs, and a bare true/false and a number follow it. Each rule should say plainly which demand it makes, and counts should be numbers, so that mistakes show up when the tool is built. What the lint checks and the problems it reports must stay as they are.

An SObjectRule today has a layer, an object string, a bool sprite and an int frames, and the object string has three meanings. Empty means that only the layer has to exist, a leading "#" means a count of objects, and everything else is the name of an object. The comment on the field documents this, but nothing in the type does. CheckObject has to recover the meaning by testing rule.object.empty() and then rule.object[0] == '#'.

The count form is the weakest of the three. CheckObject cuts off the "#" and passes the rest to std::stoi on every check, although the rule tables write almost all of these counts as constants. CheckLevel even goes the other way first: it has an int from lint.RelicCount(level), turns it into text with std::to_string, puts "#" in front, and CheckObject parses it back into a number.

A typing mistake in this scheme gets past the compiler. A rule written with "#seven" makes std::stoi throw std::invalid_argument, and CheckObject does not catch it, so the rest of that check is lost. A rule written with "7" and no "#" is quietly a name lookup: for the layer outlines it would report that object "7" of layer "outlines" is missing, which blames the document for a mistake in the table.

The pair of sprite and frames has a similar gap. {"actors", "regent", false, 5} compiles and asks for five frames, yet the five frames are never checked because sprite is false. The opposite combination, true with 0, is just as possible. In the present tables the two always agree: every rule with true carries at least 1, and every rule with false carries 0. One of the two fields is therefore redundant.

I want the kind of demand to be a value of its own. An enum class EObjectLookup with Layer, Name and Count says how a rule picks its objects. SObjectRule then holds the layer, the lookup, the object name, a size_t least and the frames. The bool goes away, and frames of 0 means that no picture is needed, which is what the tables express already.

An enum alone would make the brace lists longer and leave the field order to be remembered. So I add five small functions that make rules: LayerRule, ObjectRule, SpriteRule, ObjectCountRule and SpriteCountRule. SpriteRule takes a frame count that defaults to 1, because most named pictures need just one frame. The larger numbers, such as 16 for the indian and 2 for life, then stand out in the table. SpriteCountRule always asks for one frame, since no counted rule asks for more today.

The parameter types now catch the mix-ups described above. SpriteCountRule takes a size_t, so a quoted "7" does not compile there, and SpriteRule takes a string as its second argument, so a plain 7 does not compile in that place. A reader also no longer has to count positions to learn what a trailing false, 0 refers to.

I considered a std::variant of three rule structs, one per demand. It would rule out unused fields completely, but it needs a visitor and more types for what is a flat table with one consumer. I also considered keeping the "#" notation and only validating it, but that would still find mistakes at run time and leave the tables as cryptic as they are. A plain struct with an enum fits the other rule structs here, which are simple aggregates as well.

In CheckObject the flow stays recognisable. Layer(rule.layer) is still called first and still reports a missing layer. The early return then tests for EObjectLookup::Layer instead of an empty name, and the count branch tests for EObjectLookup::Count and reads rule.least directly. Everything else falls through to the search by name. The message texts are untouched, and the rules keep their order in every table, so the problem lines come out in the same order.

Take the wheel document with only 5 objects in the layer outlines. Under the present code "#7" is parsed to 7, the line says that layer "outlines" has 5 objects, needs 7, and the pictures of objects 0 to 4 are checked for one frame. With SpriteCountRule("outlines", 7), rule.least is 7, so the same comparison gives the same text, and std::min(rule.least, layer->m_objects.size()) is again 5.

Take the relic tiles next. For a level with 0 relic pieces, std::max gives 1, which today becomes "#1" and is parsed back to 1. For 4 pieces it becomes "#4" and then 4. Afterwards the number goes straight into the rule as 1 or 4. The conversion to size_t is safe because std::max(1, ...) never yields a negative value.

The rule for the layer mag in the history document is worth a look, because it is the only counted rule without a picture: "#1" with false and 0. It becomes ObjectCountRule("mag", 1), whose frames are 0, so the picture loop is skipped exactly as rule.sprite skips it now. The rule for mag2, by contrast, looks up an object by the name mag and needs a picture, so it becomes a SpriteRule with both names.

Two corner cases differ in principle but not for any rule in the tables. A name that begins with "#" can now be looked up as a name, which the present scheme cannot express. A SpriteRule given 0 frames would skip the picture, so the comment on frames has to state what 0 means. The comments that explain "#7", "#1" and "#4", and the one about std::stoi, would become false, so they need new wording along with the code.

GameControlClasses, which a test compares with a table, is not involved, and CheckPlaces keeps its signature because the rule types live only in this file. A test worth having would run CheckPlaces with an ILintContext that collects the problem lines. It would pin the texts for a missing layer, a layer with too few objects and a missing named object, and also confirm that a counted rule still checks the pictures of a layer that is too short. Those are the results that this rewrite has to preserve.

@@ -151,14 +151,54 @@
     std::vector<std::pair<int, std::string>> classes; // controls the dialog code casts to a class
 };
 
-// One lookup by layer and object name. The rules are written as brace lists, so the order of the
-// fields matters; frames is read only when sprite is set, and rules without a picture carry 0.
+// How a rule picks the objects of its layer.
+enum class EObjectLookup
+{
+    Layer, // none: the layer alone has to exist
+    Name, // the first object of a name
+    Count // the first objects of the layer, whatever their names are
+};
+
+// One demand on a layer. The functions below make the rules, so that the tables say in words what
+// they ask for and a name cannot be mistaken for a count.
 struct SObjectRule
 {
-    std::string layer, object; // "" object: the layer alone; "#N": at least N objects
-    bool sprite; // must be a sprite object with a picture
-    int frames; // at least
+    std::string layer;
+    EObjectLookup lookup;
+    std::string object; // read for Name only
+    size_t least; // read for Count only: at least so many objects
+    int frames; // the picture has at least so many; 0: no picture is needed
 };
+
+// The layer exists; it may be empty.
+SObjectRule LayerRule(const std::string& layer)
+{
+    return {layer, EObjectLookup::Layer, "", 0, 0};
+}
+
+// The layer has an object of that name, of any kind.
+SObjectRule ObjectRule(const std::string& layer, const std::string& object)
+{
+    return {layer, EObjectLookup::Name, object, 0, 0};
+}
+
+// The layer has a sprite object of that name, whose picture has enough frames.
+SObjectRule SpriteRule(const std::string& layer, const std::string& object, int frames = 1)
+{
+    return {layer, EObjectLookup::Name, object, 0, frames};
+}
+
+// The layer has at least so many objects, of any kind.
+SObjectRule ObjectCountRule(const std::string& layer, size_t least)
+{
+    return {layer, EObjectLookup::Count, "", least, 0};
+}
+
+// The layer has at least so many objects, and the first of them, up to that number, have pictures.
+SObjectRule SpriteCountRule(const std::string& layer, size_t least)
+{
+    return {layer, EObjectLookup::Count, "", least, 1};
+}
 
 // Everything Check demands of one document. Check itself does not read the path, which is why
 // CheckLevel can pass a rule with an empty one for the boards of a level.
@@ -178,20 +218,20 @@
     std::vector<SPlaceRule> rules;
     rules.push_back(
         {"place/loading.place",
-         {{"bg", "", false, 0}, {"line_bg", "#1", true, 1}, {"line", "", false, 0}, {"line2", "line2", true, 1}},
+         {LayerRule("bg"), SpriteCountRule("line_bg", 1), LayerRule("line"), SpriteRule("line2", "line2")},
          {},
          {}});
     // The layers in the last list need no entry among the objects, as CheckEffects looks each of
     // them up and reports it when it is missing.
     SPlaceRule menu{"place/mainmenu.place",
-                    {{"back", "", false, 0},
-                     {"door", "left_eye", true, 1},
-                     {"door", "right_eye", true, 1},
-                     {"door", "door_left", true, 1},
-                     {"door", "door_right", true, 1},
-                     {"front", "player_name", false, 0},
-                     {"front2", "", false, 0},
-                     {"logo", "", false, 0}},
+                    {LayerRule("back"),
+                     SpriteRule("door", "left_eye"),
+                     SpriteRule("door", "right_eye"),
+                     SpriteRule("door", "door_left"),
+                     SpriteRule("door", "door_right"),
+                     ObjectRule("front", "player_name"),
+                     LayerRule("front2"),
+                     LayerRule("logo")},
                     {{"mainmenu_dlg", "CMainMenuDlg", {1001, 1002, 1003, 1004, 1005}, {}},
                      {"editname_dlg", "CEditNameDlg", {1001, 1002, 1003, 1004, 1010}, {{1003, "CPuzzleEdit"}}},
                      {"continue_dlg", "CContinueMenuDlg", {1001, 1002, 1003, 1010, 1011, 1012}, {}},
@@ -207,58 +247,58 @@
                     {"fire", "hole_particles", "lumo_back", "lumo_front"}};
     rules.push_back(menu);
     SPlaceRule history{"place/history.place",
-                       {{"frames", "frames", true, 1},
-                        {"map", "map", true, 1},
-                        {"items", "text_area", false, 0},
-                        {"mag", "#1", false, 0},
-                        {"mag2", "mag", true, 1}},
+                       {SpriteRule("frames", "frames"),
+                        SpriteRule("map", "map"),
+                        ObjectRule("items", "text_area"),
+                        ObjectCountRule("mag", 1),
+                        SpriteRule("mag2", "mag")},
                        {{"pager_dlg", "CHistoryPagerDlg", {1000, 1001, 1002, 1003}, {}}},
                        {"lumo"}};
     // The two series count differently: point1 to point7 with one frame each, then level0 to
     // level5 with at least two frames each.
     for (int i = 1; i <= 7; ++i)
-        history.objects.push_back({"points", "point" + std::to_string(i), true, 1});
+        history.objects.push_back(SpriteRule("points", "point" + std::to_string(i)));
     for (int i = 0; i < 6; ++i)
-        history.objects.push_back({"levels", "level" + std::to_string(i), true, 2});
+        history.objects.push_back(SpriteRule("levels", "level" + std::to_string(i), 2));
     rules.push_back(history);
-    // "#7" asks for seven or more objects in the layer and checks the pictures of the first seven,
+    // The outlines and relics may be more than seven; the pictures of the first seven are checked,
     // whatever their names are.
     rules.push_back({"place/wheel.place",
-                     {{"back", "", false, 0},
-                      {"back2", "", false, 0},
-                      {"actors", "regent", true, 5},
-                      {"actors", "indian", true, 16},
-                      {"door_bg", "door_bg", true, 1},
-                      {"door_outlines", "left", true, 1},
-                      {"door_outlines", "right", true, 1},
-                      {"door", "left_door", true, 1},
-                      {"door", "right_door", true, 1},
-                      {"wheel", "wheel", true, 1},
-                      {"wheel", "level_number_area", false, 0},
-                      {"outlines", "#7", true, 1},
-                      {"relics", "#7", true, 1},
-                      {"front", "ray", true, 1},
-                      {"front", "ray_big", true, 1},
-                      {"final", "#1", true, 1}},
+                     {LayerRule("back"),
+                      LayerRule("back2"),
+                      SpriteRule("actors", "regent", 5),
+                      SpriteRule("actors", "indian", 16),
+                      SpriteRule("door_bg", "door_bg"),
+                      SpriteRule("door_outlines", "left"),
+                      SpriteRule("door_outlines", "right"),
+                      SpriteRule("door", "left_door"),
+                      SpriteRule("door", "right_door"),
+                      SpriteRule("wheel", "wheel"),
+                      ObjectRule("wheel", "level_number_area"),
+                      SpriteCountRule("outlines", 7),
+                      SpriteCountRule("relics", 7),
+                      SpriteRule("front", "ray"),
+                      SpriteRule("front", "ray_big"),
+                      SpriteCountRule("final", 1)},
                      {{"wheel_dlg", "CWheelDlg", {1001, 1002}, {}}},
                      {}});
     // The level screen's common document.
     SPlaceRule game{"place/game.place",
-                    {{"top_menu", "top_menu_bg", true, 1},
-                     {"top_menu", "time_indicator", true, 1},
-                     {"top_menu", "time_indicator_fill_area", false, 0},
-                     {"top_menu", "life", true, 2},
-                     {"top_menu", "life_count", false, 0},
-                     {"top_menu", "tool", false, 0},
-                     {"top_menu", "level_number_area", false, 0},
-                     {"top_menu", "score_area", false, 0},
+                    {SpriteRule("top_menu", "top_menu_bg"),
+                     SpriteRule("top_menu", "time_indicator"),
+                     ObjectRule("top_menu", "time_indicator_fill_area"),
+                     SpriteRule("top_menu", "life", 2),
+                     ObjectRule("top_menu", "life_count"),
+                     ObjectRule("top_menu", "tool"),
+                     ObjectRule("top_menu", "level_number_area"),
+                     ObjectRule("top_menu", "score_area"),
                      // The ready message reads letters 0 to 2 as its first word.
-                     {"ready_dlg_letters", "#3", true, 1},
-                     {"go_dlg_letters", "#1", true, 1},
-                     {"win_dlg_letters", "#1", true, 1},
-                     {"lose_dlg_letters", "#1", true, 1},
-                     {"gameover_dlg_letters", "#1", true, 1},
-                     {"no_moves_dlg_letters", "#1", true, 1}},
+                     SpriteCountRule("ready_dlg_letters", 3),
+                     SpriteCountRule("go_dlg_letters", 1),
+                     SpriteCountRule("win_dlg_letters", 1),
+                     SpriteCountRule("lose_dlg_letters", 1),
+                     SpriteCountRule("gameover_dlg_letters", 1),
+                     SpriteCountRule("no_moves_dlg_letters", 1)},
                     {{"top_menu_dlg", "CGameTopMenuDlg", {1001}, {}},
                      {"gamemenu_dlg", "CGameMenuDlg", {1001, 1002}, {}},
                      {"ready_dlg", "CGameReadyDlg", {}, {}},
@@ -271,7 +311,7 @@
     // Adds bonus1 to bonus16. Only their presence is required, so they may be objects without a
     // picture.
     for (int i = 1; i <= 16; ++i)
-        game.objects.push_back({"top_menu", "bonus" + std::to_string(i), false, 0});
+        game.objects.push_back(ObjectRule("top_menu", "bonus" + std::to_string(i)));
     rules.push_back(game);
     return rules;
 }
@@ -371,20 +411,18 @@
 void CPlaceLint::CheckObject(const SObjectRule& rule)
 {
     CPlaceLayer* layer = Layer(rule.layer);
-    // A rule without an object name is met as soon as the layer exists, even if it is empty.
-    if (!layer || rule.object.empty())
-        return;
-    if (rule.object[0] == '#') {
-        // The text after "#" has to be a number, as std::stoi throws otherwise: "#7" gives 7.
-        const size_t least = size_t(std::stoi(rule.object.substr(1)));
-        if (layer->m_objects.size() < least)
+    // A rule for the layer alone is met as soon as the layer exists, even if it is empty.
+    if (!layer || rule.lookup == EObjectLookup::Layer)
+        return;
+    if (rule.lookup == EObjectLookup::Count) {
+        if (layer->m_objects.size() < rule.least)
             Problem("layer \"" + rule.layer + "\" has " + std::to_string(layer->m_objects.size()) + " objects, needs " +
-                    std::to_string(least));
+                    std::to_string(rule.least));
         // A layer that is too short still gets its existing pictures checked. With 5 objects where
         // 7 are needed, the shortage is reported and the loop stops at min(7, 5) = 5 instead of
         // reading past the end.
-        if (rule.sprite)
-            for (size_t i = 0; i < std::min(least, layer->m_objects.size()); ++i)
+        if (rule.frames > 0)
+            for (size_t i = 0; i < std::min(rule.least, layer->m_objects.size()); ++i)
                 Picture(*layer->m_objects[i], "object " + std::to_string(i) + " of layer \"" + rule.layer + "\"",
                         rule.frames);
         return;
@@ -393,7 +431,7 @@
     // compared with the rule.
     for (CPlaceObject* object : layer->m_objects)
         if (object->m_name.c_str() && rule.object == object->m_name.c_str()) {
-            if (rule.sprite)
+            if (rule.frames > 0)
                 Picture(*object, "object \"" + rule.object + "\" of layer \"" + rule.layer + "\"", rule.frames);
             return;
         }
@@ -592,13 +630,14 @@
     // "place/level1.place", and its first board "place/level1-1.place".
     const std::string n = std::to_string(level + 1);
     // The number of relic tiles follows the level's relic pieces but never falls below one: a
-    // count of 0 gives "#1", a count of 4 gives "#4".
+    // count of 0 asks for 1 tile, a count of 4 asks for 4.
+    const size_t relicTiles = size_t(std::max(1, lint.RelicCount(level)));
     SPlaceRule rule{"place/level" + n + ".place",
-                    {{"background", "", false, 0},
-                     {"canvas", "", false, 0},
-                     {"relic", "relic", true, 1},
-                     {"relic_tiles", "#" + std::to_string(std::max(1, lint.RelicCount(level))), true, 1},
-                     {"relic_done", "relic_done", true, 1}},
+                    {LayerRule("background"),
+                     LayerRule("canvas"),
+                     SpriteRule("relic", "relic"),
+                     SpriteCountRule("relic_tiles", relicTiles),
+                     SpriteRule("relic_done", "relic_done")},
                     {},
                     {}};
     CPlaceLint place(lint, rule.path);
@@ -612,7 +651,7 @@
         CPlaceLint sub(lint, "place/level" + n + "-" + std::to_string(s + 1) + ".place");
         if (!sub.Load())
             continue;
-        sub.Check({"", {{"field", "field", true, 1}, {"field", "field_area", false, 0}}, {}, {}});
+        sub.Check({"", {SpriteRule("field", "field"), ObjectRule("field", "field_area")}, {}, {}});
         int width = 0, height = 0;
         // The size is compared only when the context can give one; otherwise width and height hold
         // no real board.
